The right edit pane's title goes stale. When the program in that pane changes without a full redraw, its title keeps the old O number, while the left pane corrects its title on the next draw. The right title should follow the pane's program in the same way, and it should also follow a switch between inactive program and background editor.

The gap exists because the two pane draws carry separate copies of the same pass. Please rewrite them so that the common steps exist once and the panes cannot drift apart. Keys, prompts, menus, focus and redraw requests must otherwise behave as they do now.

Both draw functions follow the same pass. They decide whether the pane needs a full draw, draw the window or leave it, set the text colours, take the pane's bit from `pane_redraw_mask`, hand over the keys or redraw the lines, and let the help window follow the menus. `draw_active_pane` and `draw_inactive_pane` each spell this out in full, and the two versions are no longer equal.

The visible difference is the title. When the left pane is not drawn in full but its window exists, it formats its title again, compares it with `rec->window.title` and calls `set_window_title` if they differ. Its comment gives the reasons: a duplicate, a receive of the active program, a new selection. The right pane formats its title only inside `if (must_draw)`, so on any other pass nothing looks at it.

The right pane's record does move on, though. Each pass of a non-empty right pane ends with `save_pane_context(RIGHT_PANE)`, which stores `tail_program` and its number in `right_pane`. If a command run from that pane changes `tail_program` without asking for a full redraw, the record and the lines name the new program while the title names the old one. Whether a particular editor command does that still has to be checked, but the left pane's comment suggests that such commands exist.

As an example, take a right pane that shows program 1234, with a title of "INACTIVE PROGRAM - O01234". During its keys `tail_program` moves to program 5678, and the pass ends with `right_pane.number` equal to 5678. On the next pass `rec->redraw` is 0, `rec->drawn` is set and `edit_redraw_countdown` is 0, so `must_draw` is false and the title still says O01234. With the new code the same pass formats "INACTIVE PROGRAM - O05678", sees that it differs from the stored title and draws it.

The smallest cure would be to copy the left pane's comparison into the right pane's draw. I decide against that, because a second copy of a step is how the panes came to differ in the first place. Making the right pane ask for a full redraw whenever its number changes is also wrong. A full draw calls `reset_edit_layout`, which according to the header also removes the cancel handler and closes the program list, and that is far too much for a title.

So I write the frame of the pass once, as `draw_pane_frame`. It takes the full redraw if one is due and rebuilds the pane, otherwise it refreshes the title, then it sets the colours and takes the pane's redraw bit. What really differs stays in `rebuild_left_pane` and `rebuild_right_pane`. The titles come from `format_pane_title`, which both the full draw and the refresh use, so the two can never disagree about the wording.

The order inside the frame matters. The redraw bit has to be taken after the rebuild, because closing the menus during the left rebuild can ask for the focused pane's lines again, and today that request is absorbed by the same pass. `take_full_redraw` likewise lowers the countdown before the rebuild, because `open_program_in_pane` may set it again. With a countdown of 2, the left draw takes one and the right draw takes the other, as now. `LEFT_PANE` and `RIGHT_PANE` are 1 and 2, which are exactly the mask bits, so the pane can serve as its own bit.

The prompt step is the second duplicate. `run_focused_pane_keys` and the right pane both compute `withheld`, run the handler, clear the key and redraw after `PROMPT_RESULT_MOVED`. I move this into `run_pane_prompt`, which takes the key by reference. The reference is deliberate: the right pane clears `right_pending_key` itself before it calls `handle_edit_key`, and code that reads the pending key must keep seeing 0 there. The early call in the right pane stays, because an empty pane also needs its prompt served while no program is open.

In the right rebuild, the old code tests whether the record still matches the directory before it calls `refind_pane_program`, and that function then makes the same test again. I let the function return whether it had to search, so the caller restores the context only in that case. A program that is gone still leaves the index at -1, and the title then carries no number. The separate `set_wide_program_layout` call goes away, since `reset_edit_layout` is documented to set the wide layout.

One small change comes with formatting the right title after `open_program_in_pane` and not partly before it. If opening the program starts a background copy and sets `second_edit_flag`, the old code has already chosen "INACTIVE PROGRAM" and appends the copy's number to it. The new code reads the flag afterwards, so the words and the number describe the same state. The refresh also catches a flag that changes later without a full draw.

The left title is now formatted after the return from a simulation has given the left pane the keys, so the hint about Cycle Start agrees with the frame colour. When the left pane already has the focus, which is probably always so after a simulation, the text is the same as before. The number 0 for a missing active program also stays.

The pass ends differently in the two panes, and I keep that. Only the left pane clears `menu_bar_redraw`, so a request can still reach both panes. Clearing it without the surrounding condition changes nothing, because whenever that condition was false the word was already 0. The shared help step therefore contains just the test and the call.

The pair of index and number is also written out three times, in the left full draw, in `save_pane_context` and in `open_program_in_pane`. The right title depends on these two values staying together, so I give them one function, `name_pane_program`, on top of a lookup that yields -1 for an index outside the directory. `select_program_for_pane` uses the same lookup for `old_current_number`, with the same result.

A test should draw the right pane once in full and then change its program with no redraw requested. On the next draw it should find the new number in `rec->window.title` and a further draw should leave the title alone. A second case should set `second_edit_flag` between two draws and expect the background editor's words. The left pane's title, a countdown of 2 spent by one draw of each pane, and a prompt key cleared in the right pane are worth pinning too, because the rewrite touches all three. No public declaration changes, so callers of the draw and key functions are unaffected.

@@ -77,6 +77,15 @@
 
 bool marks_set(const edit_pane_rec& p) { return p.marks_begin < p.marks_end; }
 
+// The program number of a directory entry; -1 when the index names none.
+int32_t number_of_entry(int32_t index) { return valid_index(index) ? program_numbers[index] : -1; }
+
+// The pane's record names the program the editor is on.
+void name_pane_program(edit_pane_rec& p) {
+  p.index = tail_program;
+  p.number = number_of_entry(tail_program);
+}
+
 // A pane's program number in the title: " - O01234".
 void append_program_number(char* title, size_t size, int32_t number) {
   char digits[16];
@@ -85,14 +94,56 @@
   std::strncat(title, digits, size - std::strlen(title) - 1);
 }
 
+// The left pane: "ACTIVE PROGRAM - O01234", and the simulation hint while it
+// has the keys. The right pane: "INACTIVE PROGRAM - O01234" or "BACKGROUND
+// EDITOR - O01234", without a number while it is empty.
+void format_pane_title(int16_t pane, char (&title)[window_title_size]) {
+  if (pane == RIGHT_PANE) {
+    std::strcpy(title, second_edit_flag ? background_editor_title : inactive_program_title);
+    if (right_pane.index >= 0) append_program_number(title, sizeof title, right_pane.number);
+    return;
+  }
+  format_string(title, "%s - O%05d       ", active_program_title, valid_index(tail_program) ? program_numbers[tail_program] : 0);
+  if (edit_focus == LEFT_PANE) {
+    std::strcat(title, "(");
+    std::strcat(title, simulate_hint);
+    std::strcat(title, ")");
+  }
+}
+
 // The pane window made once, its colours for this pass and its frame drawn.
-void draw_pane_window(screen_window_rec* rec, const char* title, bool focused) {
+void draw_pane_window(screen_window_rec* rec, int16_t pane) {
+  char title[window_title_size];
+  format_pane_title(pane, title);
   window_rec* w = &rec->window;
   if (!w->created)
     create_window(w, title, pane_window_style, pane_window_colour, 0, 0, desc_width(rec->desc), desc_height(rec->desc));
   set_window_title(w, title, 0);
-  set_window_highlight(w, page_frame_colour(), focused ? 255 : get_setting(SETTING_BACKGROUND_COLOR));
+  set_window_highlight(w, page_frame_colour(), edit_focus == pane ? 255 : get_setting(SETTING_BACKGROUND_COLOR));
   draw_window(w, -1);
+}
+
+// The program changed under the pane without a full redraw (a duplicate, a
+// receive of the active program, a new selection): the title names it at once.
+void refresh_pane_title(screen_window_rec* rec, int16_t pane) {
+  if (!rec->window.created) return;
+  char title[window_title_size];
+  format_pane_title(pane, title);
+  if (std::strcmp(title, rec->window.title) != 0) set_window_title(&rec->window, title, 1);
+}
+
+// True when the pane is to be drawn in full; uses up one counted redraw.
+bool take_full_redraw(const screen_window_rec* rec) {
+  const bool counted = edit_redraw_countdown > 0;
+  if (counted) --edit_redraw_countdown;
+  return rec->redraw || !rec->drawn || counted;
+}
+
+// True when the pane's lines were asked for; a pane's id is its bit of the mask.
+bool take_line_redraw(int16_t pane) {
+  const bool asked = (pane_redraw_mask & pane) != 0;
+  pane_redraw_mask &= ~pane;
+  return asked;
 }
 
 void set_text_colours(bool focused) {
@@ -106,7 +157,18 @@
   draw_edit_lines(0);
 }
 
-// Step 5 of a pane's draw while it has the focus: the prompt handler, the
+// A waiting prompt takes the key. F1 and UNDO over the help window are left
+// for the common keys, which toggle or close the help window; any other key
+// is used up, before the lines are redrawn for a moved cursor.
+void run_pane_prompt(int16_t& key, int16_t draw_flags) {
+  if (!edit_prompt_handler) return;
+  const bool withheld = prompt_withholds_key(key);
+  const int16_t result = run_edit_prompt(key);
+  if (!withheld) key = 0;
+  if (result == PROMPT_RESULT_MOVED) handle_edit_key(0, -1, draw_flags);
+}
+
+// The keys of a pane's draw while it has the focus: the prompt handler, the
 // common keys, then the editor or the open menus. A key the menus consumed
 // is cleared, so the help window does not scroll with it.
 void run_focused_pane_keys(int16_t key, bool redraw, int16_t draw_flags) {
@@ -114,14 +176,7 @@
     clear_undo_ring();
     undo_ring_pane = edit_focus;
   }
-  if (edit_prompt_handler) {
-    const bool withheld = prompt_withholds_key(key);
-    int16_t result = run_edit_prompt(key);
-    // F1 and UNDO over the help window go on to the common keys, which
-    // toggle or close the help window; any other key is used up.
-    if (!withheld) key = 0;
-    if (result == PROMPT_RESULT_MOVED) handle_edit_key(0, -1, draw_flags);
-  }
+  run_pane_prompt(key, draw_flags);
   if (!is_menu_open() && key != 0) key = handle_edit_page_key(key);
   if (edit_prompt_handler) return;
   if (!is_menu_open()) {
@@ -140,16 +195,18 @@
   else if (key == KRESET) handle_edit_page_key(key);
 }
 
-// The context of a pane whose program moved in the directory is found again by number.
-void refind_pane_program(edit_pane_rec& p) {
-  if (p.index < 0) return;
-  if (valid_index(p.index) && program_numbers[p.index] == p.number) return;
+// The context of a pane whose program moved in the directory is found again by
+// number. True when it had moved; a program that is gone leaves the pane empty.
+bool refind_pane_program(edit_pane_rec& p) {
+  if (p.index < 0) return false;
+  if (valid_index(p.index) && program_numbers[p.index] == p.number) return false;
   p.index = -1;
   for (int16_t i = 0; i < program_list_rows && i < program_count; ++i)
     if (program_numbers[i] == p.number) {
       p.index = i;
       break;
     }
+  return true;
 }
 
 void start_simulation() {
@@ -252,25 +309,71 @@
   return flag;
 }
 
+// --- the steps of a pane's draw ---
+
+namespace {
+
+// A full draw of the left pane, up to its lines.
+void rebuild_left_pane(screen_window_rec* rec) {
+  name_pane_program(left_pane);
+  if (edit_simulation_flag) {
+    // Back from the simulation: the left pane takes the keys.
+    edit_focus = LEFT_PANE;
+    edit_page_id = PAGE_EDIT_LEFT;
+    switch_page(PAGE_EDIT_LEFT);
+    save_pane_context(LEFT_PANE);
+    edit_simulation_flag = 0;
+  }
+  close_editor_menus();
+  end_edit_prompt_handler();
+  draw_pane_window(rec, LEFT_PANE);
+  reset_edit_layout();
+  open_editor_help(0);
+  close_editor_help();
+  if (edit_focus == LEFT_PANE) keep_edit_position_in_program();
+}
+
+// A full draw of the right pane, up to its lines. The window comes last: its
+// title names the program the pane ends up with.
+void rebuild_right_pane(screen_window_rec* rec) {
+  reset_edit_layout();
+  if (refind_pane_program(right_pane)) restore_pane_context(RIGHT_PANE);
+  if (edit_focus == RIGHT_PANE && !second_edit_flag && right_pane.index >= 0) {
+    open_program_in_pane(int16_t(tail_program));
+    keep_edit_position_in_program();
+  }
+  draw_pane_window(rec, RIGHT_PANE);
+}
+
+// The window in full or only its title, then the text colours. True when the
+// lines must be drawn; a redraw asked for by the rebuild itself is included.
+bool draw_pane_frame(screen_window_rec* rec, int16_t pane) {
+  const bool full = take_full_redraw(rec);
+  if (!full) refresh_pane_title(rec, pane);
+  else if (pane == RIGHT_PANE) rebuild_right_pane(rec);
+  else rebuild_left_pane(rec);
+  set_text_colours(edit_focus == pane);
+  const bool lines = take_line_redraw(pane);
+  return full || lines;
+}
+
+// The keys of the pane with the focus; the other pane only redraws its lines.
+void draw_pane_lines(int16_t pane, int16_t key, bool must_draw) {
+  if (edit_focus == pane) run_focused_pane_keys(key, must_draw, pane == RIGHT_PANE ? 1 : 0);
+  else if (must_draw) redraw_lines();
+}
+
+// The help window follows the menus.
+void update_pane_help(int16_t key, bool must_draw) {
+  if (is_menu_open() || must_draw || menu_bar_redraw) handle_editor_help_key(key, must_draw ? -1 : 0);
+}
+
+}  // namespace
+
 // --- the left pane ---
 
-namespace {
-
-// "ACTIVE PROGRAM - O01234", and the simulation hint while the pane has the keys.
-void format_active_pane_title(char (&title)[window_title_size], bool focused) {
-  format_string(title, "%s - O%05d       ", active_program_title, valid_index(tail_program) ? program_numbers[tail_program] : 0);
-  if (focused) {
-    std::strcat(title, "(");
-    std::strcat(title, simulate_hint);
-    std::strcat(title, ")");
-  }
-}
-
-}  // namespace
-
 void draw_active_pane(screen_window_rec* rec) {
-  const bool focused = edit_focus == LEFT_PANE;
-  // 1. The edit display was left: a waiting prompt ends.
+  // The edit display was left: a waiting prompt ends.
   if (edit_page_entered) {
     edit_page_entered = 0;
     end_edit_prompt_handler();
@@ -278,56 +381,16 @@
     call_edit_cancel_handler();
     show_edit_prompt(0, nullptr);
   }
-  // 2. The window.
-  bool must_draw = rec->redraw || !rec->drawn || edit_redraw_countdown > 0;
-  if (must_draw) {
-    if (edit_redraw_countdown > 0) --edit_redraw_countdown;
-    left_pane.index = tail_program;
-    left_pane.number = valid_index(tail_program) ? program_numbers[tail_program] : -1;
-    char title[window_title_size];
-    format_active_pane_title(title, focused);
-    if (edit_simulation_flag) {
-      // Back from the simulation: the left pane takes the keys.
-      edit_focus = LEFT_PANE;
-      edit_page_id = PAGE_EDIT_LEFT;
-      switch_page(PAGE_EDIT_LEFT);
-      save_pane_context(LEFT_PANE);
-      edit_simulation_flag = 0;
-    }
-    close_editor_menus();
-    end_edit_prompt_handler();
-    draw_pane_window(rec, title, edit_focus == LEFT_PANE);
-    reset_edit_layout();
-    open_editor_help(0);
-    close_editor_help();
-    if (edit_focus == LEFT_PANE) keep_edit_position_in_program();
-  } else if (rec->window.created) {
-    // The edited program changed under the pane (a duplicate, a receive of
-    // the active program, a new selection): the title names it at once.
-    char title[window_title_size];
-    format_active_pane_title(title, focused);
-    if (std::strcmp(title, rec->window.title) != 0) set_window_title(&rec->window, title, 1);
-  }
-  // 3-4. Colours; a requested redraw of the lines.
-  set_text_colours(edit_focus == LEFT_PANE);
-  if (pane_redraw_mask & 1) {
-    must_draw = true;
-    pane_redraw_mask &= ~1;
-  }
-  // 5. Keys.
+  const bool must_draw = draw_pane_frame(rec, LEFT_PANE);
   const int32_t used_before = memory_used_end;
-  if (edit_focus == LEFT_PANE) run_focused_pane_keys(left_pending_key, must_draw, 0);
-  else if (must_draw) redraw_lines();
+  draw_pane_lines(LEFT_PANE, left_pending_key, must_draw);
   // The empty right pane lists the programs with the size of the selected
   // one: a change typed here shows there at once. While a prompt or a menu
   // of this pane holds the program list, the right pane is left as it is.
   if (memory_used_end != used_before && right_pane.index < 0 && !edit_prompt_handler && !is_menu_open())
     pane_redraw_mask |= 2;
-  // 6. The help window follows the menus.
-  if (is_menu_open() || must_draw || menu_bar_redraw) {
-    handle_editor_help_key(left_pending_key, must_draw ? -1 : 0);
-    menu_bar_redraw = 0;
-  }
+  update_pane_help(left_pending_key, must_draw);
+  menu_bar_redraw = 0;
   left_pending_key = 0;
 }
 
@@ -347,40 +410,13 @@
   restore_pane_context(RIGHT_PANE);
   if (rec->redraw) open_editor_help(0);
 
-  bool must_draw = rec->redraw || !rec->drawn || edit_redraw_countdown > 0;
-  if (must_draw) {
-    if (edit_redraw_countdown > 0) --edit_redraw_countdown;
-    set_wide_program_layout();
-    reset_edit_layout();
-    if (right_pane.index >= 0 && !(valid_index(right_pane.index) && program_numbers[right_pane.index] == right_pane.number)) {
-      refind_pane_program(right_pane);
-      restore_pane_context(RIGHT_PANE);
-    }
-    char title[window_title_size];
-    std::strcpy(title, second_edit_flag ? background_editor_title : inactive_program_title);
-    if (focused && !second_edit_flag && right_pane.index >= 0) {
-      open_program_in_pane(int16_t(tail_program));
-      keep_edit_position_in_program();
-    }
-    if (right_pane.index >= 0) append_program_number(title, sizeof title, right_pane.number);
-    draw_pane_window(rec, title, focused);
-  }
-  set_text_colours(focused);
-  if (pane_redraw_mask & 2) {
-    must_draw = true;
-    pane_redraw_mask &= ~2;
-  }
+  const bool must_draw = draw_pane_frame(rec, RIGHT_PANE);
 
   set_inactive_pane_drawing();
-  if (focused && edit_prompt_handler) {
-    const bool withheld = prompt_withholds_key(right_pending_key);
-    int16_t result = run_edit_prompt(right_pending_key);
-    if (!withheld) right_pending_key = 0;
-    if (result == PROMPT_RESULT_MOVED) handle_edit_key(0, -1, 1);
-  }
+  // Here and not only with the pane's keys: an empty pane's prompt is served too.
+  if (focused) run_pane_prompt(right_pending_key, 1);
   if (right_pane.index >= 0) {
-    if (focused) run_focused_pane_keys(right_pending_key, must_draw, 1);
-    else if (must_draw) redraw_lines();
+    draw_pane_lines(RIGHT_PANE, right_pending_key, must_draw);
     save_pane_context(RIGHT_PANE);
   } else if (must_draw && !(edit_prompt_handler && focused)) {
     // The empty pane shows the program list; without the focus it does not
@@ -394,7 +430,7 @@
     }
   }
   clear_inactive_pane_drawing();
-  if (is_menu_open() || must_draw || menu_bar_redraw) handle_editor_help_key(right_pending_key, must_draw ? -1 : 0);
+  update_pane_help(right_pending_key, must_draw);
 
   select_line_tables(left_pane_tables);
   restore_pane_context(LEFT_PANE);
@@ -523,8 +559,7 @@
 
 void save_pane_context(int16_t pane) {
   edit_pane_rec& p = pane_rec(pane);
-  p.index = tail_program;
-  p.number = valid_index(tail_program) ? program_numbers[tail_program] : -1;
+  name_pane_program(p);
   p.cursor_line = cursor_line;
   p.cursor_word = cursor_word;
   p.cursor_char = cursor_char;
@@ -589,8 +624,7 @@
   if (p.index != tail_program || !valid_index(p.index) || p.number != program_numbers[tail_program]) {
     // Another program: its start, and both panes drawn again for the titles.
     p = empty_pane;
-    p.index = tail_program;
-    p.number = valid_index(tail_program) ? program_numbers[tail_program] : -1;
+    name_pane_program(p);
     request_edit_redraw(0);
   }
   restore_pane_context(edit_focus);
@@ -600,7 +634,7 @@
   if (input_line_length == 0 || input_line[0] != 'O') return 0;
   // Indexes move when a program is created: the panes and the active
   // program are found again by number.
-  const int32_t old_current_number = valid_index(current_program) ? program_numbers[current_program] : -1;
+  const int32_t old_current_number = number_of_entry(current_program);
   edit_pane_rec& other = pane_rec(other_pane());
   if (current_display == DISPLAY_BGEDITOR) {
     if (open_second_edit_copy(-1) == 0) return 0;
